The port on which the pages are served can only be chosen through the WENDRO_PORT environment variable, although the platform is chosen on the command line. Anyone who starts a second copy or a headless run has to set up the environment for one number. Let the program accept `--port N` and `--port=N`, ahead of WENDRO_PORT, with 0 still meaning any free port. A missing value, or one that is not a whole number from 0 to 65535, should end the program with status 2 and a clear message on standard error. The help and usage texts should show the option.

The usage line offers `--platform`, `--version` and `--help`, and nothing for the port. If I start the program with `--port 8080`, the argument loop reaches its last branch, prints "wendro: unknown argument --port" and returns 2. The only way to pick a port is therefore the environment, which is awkward for a value that belongs to one start of the program.

The need is purely one of parsing. `wendro::RunOptions`, which `main` fills, already has a `port` member of type `std::optional<std::uint16_t>`, and its comment says that an unset port means WENDRO_PORT, else the default port. So the order of precedence I want is already part of that structure's contract. What is missing is the code that fills the member from an argument. I still have to check that `run` hands the value on to the platform options, but the comment on the member makes that very probable.

One alternative is to call `setenv` for WENDRO_PORT when the option is seen and let the existing reader of the variable do the rest. I reject that, because the process would change its own environment, child processes would inherit the value, and a bad number would be reported in terms of a variable the user never set. Filling the typed member keeps the command line and the environment apart, and the error message can name the option itself.

For the conversion I choose `std::from_chars` into a `std::uint16_t`. With `std::strtol` I would have to deal with skipped white space, an accepted sign and a separate range check. `std::from_chars` skips no white space, accepts no minus sign for an unsigned type, and reports a value above 65535 as out of range. The one thing it does not refuse is trailing text, so `parse_port` also compares the returned pointer with the end of the input. An empty text fails too, because there are no digits to read.

Some values show the difference. Today `--port 8080` and `--port=8080` both end with status 2 as unknown arguments; afterwards both set `options.port` to 8080 and the loop carries on. With `--port 65536` the conversion fails, and the program prints `wendro: --port takes a whole number from 0 to 65535, not "65536"` and returns 2. `--port 80a` stops at the letter and is refused with the same message, quoting "80a". `--port 0` gives an engaged optional holding 0, which is different from an unset one, so the request for any free port is kept.

A bare `--port` at the end of the command line needs its own branch, placed before the one that reads the value. Without it, `argv[++i]` would yield the null pointer that ends `argv`, and building a `std::string_view` from that is undefined. Falling through to "unknown argument --port" would be safe but misleading, since the option is known and only its number is absent. I print that a port number is needed after it. The form `--port=` does carry a value, an empty one, so it gets the range message with empty quotes.

When the option is given twice, the later value replaces the earlier one, which is what a plain assignment in the loop does. With `--port --help`, the second word is taken as the value and refused, which I find acceptable for an option that requires a value. A port named explicitly is the only one the platform tries, so a busy port probably ends the start with an error instead of moving to another port. That is what someone who names a port should expect. A web view also keeps its local storage per origin, so pages served on a different port do not see what they stored under the usual one.

The texts have to follow. The usage line in the opening comment and the one in `kHelp` both gain `[--port N]`, and the options list gains one line that states the precedence and the meaning of 0. The comment above `kHelp` can be read as saying that the README documents the options as well, so I reword it to tie the README to the environment variables only. The README itself probably deserves a mention of the option later.

A test should start the program with the fake platform and check that `--port N` and `--port=N` both lead to window addresses with that port, also when WENDRO_PORT names another. It should pin status 2 for 65536, -1, 80a, an empty value and a bare `--port`, and check that 0 and 65535 are accepted by the parser.

@@ -1,10 +1,15 @@
 // The program: starts Wendro on the chosen platform backend and runs until it quits.
-//   wendro [--platform linux|fake] [--version] [--help]
+//   wendro [--platform linux|fake] [--port N] [--version] [--help]
+// --port names the pages' loopback port for this start, ahead of WENDRO_PORT.
 // Prints "window <label> <url>" for every window (and with the fake platform "control <url>").
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -13,13 +18,14 @@
 
 namespace {
 
-// The options and the environment variables the README documents, one line each.
+// The options, then the environment variables (those the README documents), one line each.
 constexpr const char* kHelp =
-    "usage: wendro [--platform linux|fake] [--version] [--help]\n"
+    "usage: wendro [--platform linux|fake] [--port N] [--version] [--help]\n"
     "\n"
     "Options:\n"
     "  --platform linux     the desktop (the default): WebKitGTK windows when DISPLAY is set\n"
     "  --platform fake      every platform seam faked, driven over the printed control channel\n"
+    "  --port N             the pages' loopback port, ahead of WENDRO_PORT (0 picks a free one)\n"
     "  --version            print the version and exit\n"
     "  --help, -h           print this help and exit\n"
     "\n"
@@ -47,6 +53,17 @@
     "  XDG_CONFIG_HOME                where launch at login puts autostart/ (default ~/.config)\n"
     "  DISPLAY                        the X display of the desktop's windows\n";
 
+// The port that `text` names: a whole number from 0 to 65535 in decimal digits and nothing else
+// (no sign, no white space). None for any other text, the empty one included.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for the type is an error here, so the range needs no check of its own.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +81,18 @@
     } else if (arg == "--version") {
       std::printf("wendro %s\n", wendro::app_config::kVersion);
       return 0;
+    } else if (arg == "--port" && i + 1 == argc) {
+      std::fputs("wendro: --port needs a port number after it\n", stderr);
+      return 2;
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      // The next argument, or the rest of this one: a whole C string either way.
+      const char* value = arg == "--port" ? argv[++i] : argv[i] + std::strlen("--port=");
+      options.port = parse_port(value);
+      if (!options.port) {
+        std::fprintf(stderr, "wendro: --port takes a whole number from 0 to 65535, not \"%s\"\n",
+                     value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "wendro: unknown argument %s\n", argv[i]);
       return 2;
